The motion workspace tests check several rules at only one point, so a slip nearby would pass. The folder date is only tried late in the day, so a shift to local time west of UTC goes unnoticed. No project name is exactly 255 bytes long. Shortening is not checked at a text's exact length or directly on accented letters and emoji. Readable folders are never checked with the project root, assets, assets folder and music file together. Please cover these cases, along with repeated asset folders, folders inside home and the remaining music sources. Existing checks must stay.

The helper `folderName` always passes `march5` to `MotionWorkspace::folder`, and `march5` is 23:30 UTC on 5 March 2026. That instant is a good probe in one direction only. If the date were turned into local time, a machine east of UTC by half an hour or more would produce 6 March and the test would fail. On a machine west of UTC the same mistake would still produce 5 March, so the test would pass.

Concretely, take a machine at five hours behind UTC and an implementation that converts to local time. `march5` becomes 18:30 on 5 March, and the folder name still starts with 2026-03-05. Midnight UTC on the same day becomes 19:00 on 4 March, so the name would be `Shop/2026-03-04 Ad` where `Shop/2026-03-05 Ad` is expected. A date at the start of the day therefore closes the gap that a date at the end of the day leaves open.

To try other dates, the helper needs to accept one. I give `folderName` a third parameter that defaults to `march5`, so the existing loop over names keeps calling it with two arguments and checks what it checked before. The alternative is a date column in the names table, but every row there would have to repeat the same value. A separate `FolderDates` test also gives a clearer failure, because only the date varies in it.

I choose four dates for that test: the first minute of 5 March, the first minute of 2026, the last minute of 2026 and a leap day. The two year boundaries matter because a wrong conversion there changes the year as well as the day, and January also pins the zero padding of both fields. All four are in UTC. I do not add a date with another offset, because whether `folder` keeps such a date's own day or moves it to UTC is a decision that still has to be checked, and a test should not settle it by accident.

The long project name has a similar blind spot. The present row gives 200 letters that take two bytes each in UTF-8 and expects 127 of them, which is 254 bytes. A 128th letter would make 256. The row therefore accepts an implementation whose limit is 254 just as well as one whose limit is 255, and 255 bytes is the usual Linux limit for a file name.

One single-byte letter in front shifts the parity. The letter `a` followed by 127 accented letters is exactly 255 bytes and must be kept whole. With 128 accented letters the name is 257 bytes, and cutting the last letter brings it back to 255. An implementation that stops at 254 would drop one letter too many in both rows, and one that ignores the limit would fail the second.

For `shortened`, the nearby checks use a different text for each rule. The unchanged case is `short` with a limit of 60, which is far below the limit, so a comparison that wrongly cuts a text of exactly the limit's length would not show there. I prefer to take one sentence, `Plan your week, fast`, and vary only the limit, because the expected values can then be read against each other.

That sentence has 20 characters. A limit of 20 must return it whole. At 19 the cut falls inside the last word, so it goes back to the space, and the comma left at the end is removed, which gives `Plan your week`. At 14 the cut falls right after `week`, but a comma follows without a space, so the result is `Plan your`. This follows the rule that the existing check with the semicolon already fixes. At 9 and at 4 a space follows the cut, so the words before it stay, and at 3 there is no space to go back to, so the result is `Pla`.

The header promises that the limit counts user-perceived characters, yet the direct checks on `shortened` around this place use only characters that are one code unit long. I add a letter with a combining accent and a family emoji joined from three people. Three copies with a limit of 3 must come back whole, and with a limit of 2 exactly two copies must remain. Counting UTF-16 code units would cut both texts at a limit of 3, since the accented letter takes two units and the emoji eight.

The table for `readable` needs a few rows of the same kind. A root with an empty brief gives just the root. The folders `/q`, `/r` and `/q` again must give `/q` once, which an implementation that compares only with the previous folder would miss. A folder inside home is added in the normal way, while home as the project root already covers it. These rows separate the exclusion of home itself from a mistaken exclusion of everything below it.

The present table tries a music file that must be ignored with only one of the sources that are not `MusicSource::file`. The enumeration has two more such values, and both get a row with the same path and an empty expected list. A condition that names one excluded source, rather than requiring the file source, would then fail.

Finally, no row near the end of the table sets the root together with the assets folder or the music file. I add one test in which the root, the assets, the assets folder and the music file are all set, so a branch that returns early or overwrites an earlier result is caught. One of the two assets lies under the root, so it must contribute nothing. I sort the result before comparing, because the header names the sources but makes no promise about their order, and the test should not invent one.

All the new expectations follow from the existing checks, the comments and the declarations, so they should hold for the program as it stands. The paths under `/p`, `/q`, `/r`, `/shots` and `/music` do not need to exist, as the present rows already use such paths. The file's opening comment describes the readable folders by their inputs, so I extend it to mention the combined case and the days. No existing expectation changes.

@@ -3,7 +3,8 @@
  * from free text, so the table covers separators, dots, control characters and length limits, each
  * compared below the root folder. Shortening has its own test because the kind goes through a
  * length limit. The readable folders are worked out from the project root, the assets and the
- * music settings.
+ * music settings, first a few at a time and then all together. Dates are tried at both ends of a
+ * day, because a shift to local time shows at one end only, depending on the machine's time zone.
  */
 #include "Motion/MotionBrief.h"
 #include "Motion/MotionWorkspace.h"
@@ -21,9 +22,9 @@
 // it would give 6 March and a different folder name.
 const QDateTime march5 = QDateTime(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC);
 
-QString folderName(const std::optional<QString> &project, const QString &kind)
-{
-    const QString path = MotionWorkspace::folder(project, kind, march5);
+QString folderName(const std::optional<QString> &project, const QString &kind, const QDateTime &date = march5)
+{
+    const QString path = MotionWorkspace::folder(project, kind, date);
     // Drops the root and the slash after it, so the table holds only the two parts that are built
     // from the names.
     return path.mid(MotionWorkspace::root().size() + 1);
@@ -72,9 +73,32 @@
          QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(61),
          "Shop/2026-03-05 " + QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(13)},
         {"long project name", e.repeated(200), "Ad", e.repeated(127) + "/2026-03-05 Ad"},
+        // A one-byte letter in front makes 255, the limit itself.
+        {"project name of 255 bytes", "a" + e.repeated(127), "Ad", "a" + e.repeated(127) + "/2026-03-05 Ad"},
+        {"project name one letter too long", "a" + e.repeated(128), "Ad", "a" + e.repeated(127) + "/2026-03-05 Ad"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(folderName(c.project, c.kind), c.expected) << c.label;
+}
+
+TEST(MotionWorkspace, FolderDates)
+{
+    struct Case
+    {
+        const char *label;
+        QDateTime date;
+        QString expected;
+    };
+    // Turned into local time, the first minute of a day would give the day before anywhere west of
+    // UTC, and the last minute the day after anywhere east of it.
+    const Case cases[] = {
+        {"first minute of a day", QDateTime(QDate(2026, 3, 5), QTime(0, 0), Qt::UTC), "Shop/2026-03-05 Ad"},
+        {"first minute of a year", QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), "Shop/2026-01-01 Ad"},
+        {"last minute of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC), "Shop/2026-12-31 Ad"},
+        {"leap day", QDateTime(QDate(2028, 2, 29), QTime(12, 0), Qt::UTC), "Shop/2028-02-29 Ad"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(folderName("Shop", "Ad", c.date), c.expected) << c.label;
 }
 
 TEST(MotionWorkspace, Shortened)
@@ -86,6 +110,34 @@
     EXPECT_EQ(MotionWorkspace::shortened("short", 60), "short");
     // Without a space to go back to, the text is cut at the limit itself.
     EXPECT_EQ(MotionWorkspace::shortened("abcdef", 3), "abc");
+
+    struct Case
+    {
+        qsizetype limit;
+        QString expected;
+    };
+    // One text of 20 characters at several limits. At 14 the cut falls between "week" and its
+    // comma, so that word goes; at 9 and 4 a space follows and the word before it stays.
+    const QString text = "Plan your week, fast";
+    const Case cases[] = {
+        {20, text},
+        {19, "Plan your week"},
+        {14, "Plan your"},
+        {13, "Plan your"},
+        {9, "Plan your"},
+        {4, "Plan"},
+        {3, "Pla"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MotionWorkspace::shortened(text, c.limit), c.expected) << "limit " << c.limit;
+
+    // The limit counts what a reader sees as one character, however many code units it takes.
+    const QString accented = QString::fromUtf16(u"e\u0301");
+    const QString family = QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    for (const QString &character : {accented, family}) {
+        EXPECT_EQ(MotionWorkspace::shortened(character.repeated(3), 3), character.repeated(3));
+        EXPECT_EQ(MotionWorkspace::shortened(character.repeated(3), 2), character.repeated(2));
+    }
 }
 
 TEST(MotionWorkspace, Readable)
@@ -115,7 +167,13 @@
         {"home as the project root", home, {home + "/y.png"}, {}, MusicSource::claude, {}, {home}},
         {"assets folder and music file", std::nullopt, {}, "/shots", MusicSource::file, "/music/a.mp3", {"/shots", "/music"}},
         {"music file only for the file source", std::nullopt, {}, {}, MusicSource::elevenLabs, "/music/a.mp3", {}},
+        {"music file without music", std::nullopt, {}, {}, MusicSource::none, "/music/a.mp3", {}},
+        {"music file with composed music", std::nullopt, {}, {}, MusicSource::claude, "/music/a.mp3", {}},
         {"relative paths from the working folder", std::nullopt, {"shots/a.png"}, {}, MusicSource::claude, {}, {cwd + "/shots"}},
+        {"root alone", "/p", {}, {}, MusicSource::claude, {}, {"/p"}},
+        {"folder met again after another", std::nullopt, {"/q/a.png", "/r/b.png", "/q/c.png"}, {}, MusicSource::claude, {}, {"/q", "/r"}},
+        {"folder inside the home folder", std::nullopt, {home + "/shots/y.png"}, {}, MusicSource::claude, {}, {home + "/shots"}},
+        {"home as the root covers its folders", home, {home + "/shots/y.png"}, {}, MusicSource::claude, {}, {home}},
     };
     for (const Case &c : cases) {
         MotionBrief brief;
@@ -126,3 +184,17 @@
         EXPECT_EQ(MotionWorkspace::readable(c.root, brief), c.expected) << c.label;
     }
 }
+
+TEST(MotionWorkspace, ReadableFromAllSourcesTogether)
+{
+    MotionBrief brief;
+    brief.assets = {"/p/shots/a.png", "/q/b.png"};
+    brief.assetsFolder = "/shots";
+    brief.musicSource = MusicSource::file;
+    brief.musicFile = "/music/a.mp3";
+    // Sorted, since only the set of folders matters here and not which source comes first.
+    QStringList folders = MotionWorkspace::readable("/p", brief);
+    folders.sort();
+    const QStringList expected = {"/music", "/p", "/q", "/shots"};
+    EXPECT_EQ(folders, expected);
+}
